Fix how wrapped text handles blanks. Today the blank after a word can push that word to the next row although the word itself fits. A blank that overflows just before a line feed adds an empty row, which makes the measured height too large. A word that starts with a closing mark, such as ".config", can be cut in the middle even though a blank precedes it. A blank next to a bracket or comma also defeats the punctuation rules. Rows should fill the wrap width, break at blanks before cutting a word, and keep the marks in place where another break exists. Single-row layout stays unchanged.

The trouble in `layout_rows` comes from two views of blanks that do not agree. When a row is measured, trailing blanks are trimmed and the comment says they take no room. When the row is filled, the overflow test treats a blank like any other glyph, so a blank that nobody will see can end the row.

Take ten-point glyphs, the text "x ab cd" and a `wrap_width` of 40. The glyphs of "x ab" add up to exactly 40, and the blank after them would make 50. The loop stops at that blank, and `last_break` still points at the "a", because no break is allowed between "b" and a blank. The first row is therefore only "x". The next row starts at "ab cd", which is 50 wide and breaks again, so the result is three rows: "x", "ab" and "cd".

The same test also creates rows out of nothing. With "ab \ncd" and a width of 20, the loop stops at the blank, emits "ab", skips the blank and joins the next row with a line feed. That next row starts on the source's own line feed, so it is empty and adds a second line feed. The output is "ab", an empty row and "cd", and the height is three times `size` where two would be right.

The cure for both cases is to let blanks hang past the edge. A blank never ends a row, but its advance still goes into `width`, so the next visible glyph overflows if the blanks have used up the space. With this rule "x ab cd" at 40 gives "x ab" and "cd", because the "c" is the glyph that overflows and the break before it is allowed. "ab \ncd" at 20 reaches the line feed in the same row and gives two rows. I prefer this to a special case that looks for a line feed after the skipped blanks, because such a case would leave the early wrap in place.

The next weakness is in `may_break_before`. It refuses a break before any closing mark, and that set contains the ASCII full stop and the percent sign. In "open .config" at a width of 70, the blank therefore offers no break, the row overflows inside the second word, and the output is "open .c" and "onfig". The function's declaration promises a cut inside a word only when the word alone is too wide, and ".config" is exactly 70 wide, so it fits.

I do not want to allow every break after a blank regardless of the mark. That would let a spaced exclamation mark or percent sign start a row even when an earlier break would keep it with its word. Instead I keep the punctuation rule as the first choice and remember a second-choice position, `blank_break`, for a blank that the rule rejects. It is used only when the row holds no allowed break, ahead of the cut at the overflowing glyph. "open .config" then becomes "open" and ".config".

This fallback needs one guard. If a row begins with indentation, a break after those blanks would leave a row with nothing on it. For "  .config" at a width of 30, the present code puts the indentation and the full stop on the first row, and an unguarded fallback would emit an empty row there. The flag `word_seen` makes sure that a visible glyph precedes the blank before the fallback records it. I leave the allowed breaks as they are in this respect, since an ordinary word after indentation already wraps that way.

The punctuation rules also look only at the immediate neighbours, and a blank hides the mark from them. Because a break is allowed between a CJK character and a blank, "甲乙丙 ，" at a width of 40 breaks before the blank. The blank is then dropped and the comma starts the second row, although the rule forbids exactly that. An opening bracket followed by a blank has the mirrored problem: the break after the blank is allowed, the blank is trimmed, and the bracket is left at the end of the row.

So `may_break_before` should judge the whole run of blanks. It refuses a position whose next glyph is a blank, and it looks back past the run for the last visible character. The comma example then has its last allowed break before "丙" and gives "甲乙" and "丙 ，". When such a mark has no other break in its row, `blank_break` still separates the two sides, so a narrow row does not fall back to cutting the word. Walking back over the run is cheap, since runs of blanks are normally short.

Once breaks come only after blanks, the start of a wrapped row needs less care. The allowed break, the fallback and the overflowing glyph itself are each at a glyph that is not blank. The loop that skips blanks at the start of a wrapped row would have nothing to skip, so advancing `row_start` comes down to stepping over a consumed line feed. Blanks after a line feed stay as indentation, as they do now.

Progress is still guaranteed. The `i > row_start` test keeps at least one glyph on every row, and both break positions are used only when they lie beyond `row_start`. Trailing blanks at the end of the text simply run the loop to the end and are trimmed, so "x ab " at 40 becomes one row instead of two. The callers in the widgets code pass the same arguments and receive the same kind of `TextLayout`; only the chosen rows and their size differ in the cases above.

Tests should use a fixed advance and pin down text and size together. I would cover "x ab cd" at 40, "ab \ncd" at 20, "open .config" at 70 and the spaced comma at 40, plus an opening bracket followed by a blank. An indented word that starts with a full stop should confirm that the fallback adds no empty row. A text that ends in a line feed should still gain its empty last row, and "ab cd" at 35 should still break before "c".

@@ -1,9 +1,9 @@
 /*
  * Lays out UTF-8 text in points. decode turns the text into glyphs carrying byte ranges and
  * advances from TextMetrics. layout_one_row keeps one row and replaces an overflowing tail with an
- * ellipsis. layout_rows wraps at the break points that may_break_before allows and joins the rows
- * with line feeds. Both return the kept text, its size, and the font size and colour they were
- * given.
+ * ellipsis. layout_rows wraps at the break points that may_break_before allows, or else after any
+ * blank, or else inside a word; blanks at a row's end never cause a wrap. It joins the rows with
+ * line feeds. Both return the kept text, its size, and the font size and colour they were given.
  */
 #include "gui/text_layout.h"
 
@@ -66,16 +66,22 @@
 
 bool is_blank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Whether a row may end between glyph i - 1 and glyph i.
+// Whether a row may end between glyph i - 1 and glyph i. A run of blanks stays with the row before
+// it, so a break comes after the run, never before or inside it.
 bool may_break_before(const std::vector<Glyph>& glyphs, std::size_t i) {
     if (i == 0 || i >= glyphs.size()) return false;
-    const char32_t before = glyphs[i - 1].c;
     const char32_t after = glyphs[i].c;
+    if (is_blank(after)) return false;
+    // Blanks vanish at the end of a row, so the punctuation rules look past them to the last
+    // character that would still be seen there.
+    std::size_t seen_end = i;
+    while (seen_end > 0 && is_blank(glyphs[seen_end - 1].c)) --seen_end;
+    const bool after_blank = seen_end < i;
+    const char32_t before = seen_end == 0 ? U'\0' : glyphs[seen_end - 1].c;
     // Punctuation rules come first: no break comes before a closing mark or after an opening one,
-    // even between two CJK characters.
+    // even between two CJK characters or with blanks in between.
     if (is_closing(after) || is_opening(before)) return false;
-    if (is_blank(before) && !is_blank(after)) return true;
-    return is_cjk(before) || is_cjk(after);
+    return after_blank || is_cjk(before) || is_cjk(after);
 }
 
 }  // namespace
@@ -153,23 +159,45 @@
         float width = 0.0f;
         std::size_t i = row_start;
         std::size_t last_break = row_start;
+        // The last place after a blank where the punctuation rules forbid a break. It serves only
+        // when the row has no allowed break, because it is still better than cutting a word.
+        std::size_t blank_break = row_start;
+        // Set once the row holds a glyph that is not blank; a fallback break before that would
+        // leave an empty row.
+        bool word_seen = false;
         bool forced = false;
         for (; i < glyphs.size(); ++i) {
             if (glyphs[i].c == '\n') {
                 forced = true;
                 break;
             }
-            if (may_break_before(glyphs, i)) last_break = i;
+            const bool blank = is_blank(glyphs[i].c);
+            if (may_break_before(glyphs, i)) {
+                last_break = i;
+            } else if (word_seen && !blank && is_blank(glyphs[i - 1].c)) {
+                blank_break = i;
+            }
+            // A blank never overflows, since it is dropped if the row ends there; its advance still
+            // counts against the next visible glyph. With 10-point glyphs and wrap_width 40,
+            // "x ab cd" keeps "x ab" on one row.
             // The i > row_start test puts at least one glyph on every row, so a glyph wider than
             // wrap_width still moves the loop forward.
-            if (width + glyphs[i].advance > wrap_width && i > row_start) break;
+            if (!blank && width + glyphs[i].advance > wrap_width && i > row_start) break;
             width += glyphs[i].advance;
+            word_seen = word_seen || !blank;
         }
         std::size_t row_end = i;
         // The row breaks at the last allowed point, which can be just before the overflowing
         // glyph; with 10-point glyphs and wrap_width 35, "ab cd" breaks before c. With no allowed
-        // point, the row ends where it overflowed.
-        if (!forced && i < glyphs.size() && last_break > row_start) row_end = last_break;
+        // point, the row breaks after its last blank: "open .config" at 70 breaks before the full
+        // stop. With no such blank either, the row ends where it overflowed.
+        if (!forced && i < glyphs.size()) {
+            if (last_break > row_start) {
+                row_end = last_break;
+            } else if (blank_break > row_start) {
+                row_end = blank_break;
+            }
+        }
         // Blanks at the end of a row take no room.
         std::size_t visible_end = row_end;
         while (visible_end > row_start && is_blank(glyphs[visible_end - 1].c)) --visible_end;
@@ -178,11 +206,9 @@
         widest = std::max(widest, row_width);
         if (visible_end > row_start) out.append(text.substr(glyphs[row_start].begin, glyphs[visible_end - 1].end - glyphs[row_start].begin));
 
-        row_start = row_end;
-        if (forced) ++row_start;
-        // Blanks at the start of a wrapped row are dropped too.
-        else
-            while (row_start < glyphs.size() && is_blank(glyphs[row_start].c)) ++row_start;
+        // A wrapped row never starts with a blank, because every break comes after the blanks. Only
+        // a line feed has to be stepped over, and blanks that follow it stay as indentation.
+        row_start = forced ? row_end + 1 : row_end;
         // A line feed joins rows when more glyphs follow or when one was consumed, so text ending
         // in a line feed gains an empty last row that counts toward the height.
         if (row_start < glyphs.size() || forced) {
